The wallpaper tests judge every call by itself, with answers typed in by hand. The point of the two path spellings is that a repeated call still changes the stored value, and no test feeds what one call wrote into the next. Cover successive calls on GNOME, Cinnamon, MATE and XFCE against settings that persist between them, including a MATE folder whose name needs quoting. For XFCE, also cover a monitor that refuses once, a picture chosen by the user in between, and a picture file that moves. Existing checks stay.

The opening comment of this test file states the property that matters: the current setting is read first and decides between two spellings of the same path, so that a repeated call still changes the stored value. The same comment says that each table row scripts the answers of the tools. A row is therefore one isolated call, and the reply it receives is a string somebody typed, not a value that an earlier call stored.

The production header gives the reason for the two spellings. Desktops react only to a changed value, and the file keeps its name from run to run. If a call writes a string equal to the one in place, the desktop probably goes on showing the old picture although every command succeeds. That failure only appears over a sequence of calls, so a sequence is what I want to test.

The loop over the table shows the limit clearly. Each case gets a fresh FakeRunner, the answers are copied in, setWallpaper runs once, and the commands are compared with the expected list. Nothing carries the written value forward. If the written form and the typed answer disagreed about quoting, each row could still be consistent in itself while a real second call made the wrong choice.

I could add more rows for a second and third call on each desktop. That multiplies typed strings and keeps the weakness, because the link between one call's output and the next call's input would still exist only in the author's head. A small desktop model that remembers its settings closes that link, and the tests then only need to state which values should be stored after each call.

I call the model LastingDesktop. It keeps the bare values in a map whose keys are the commands that read them. Using the read command as the key saves me from inventing another way to identify a setting, since get and xfGet already build exactly those argument lists. After each call the model goes through runner.ran, recognises the gsettings and xfconf-query writes by their shape, and updates the map.

The model builds a new FakeRunner for every call instead of giving new answers to an old one. I do not want to depend on what happens when the same argument list is answered twice, and a new runner also leaves runner.ran holding the commands of the current call only. For XFCE the model produces the property list from its own keys, so the listing and the stored settings cannot drift apart.

The two tools differ in how they present a value, and the model has to respect that. xfconf-query takes and returns a bare path. gsettings takes GVariant text and prints GVariant text, so I need parsed for the argument of a write and printed for the reply to a read. These helpers are deliberately separate, because the two texts are not always the same. A string that holds an apostrophe is printed between double quotes, while the program writes it between single quotes with the apostrophe escaped.

The MATE folder with an apostrophe and a backslash shows why this matters. The first call should write the argument '/home/u/it\'s\\here/Wall2006.bmp', including its single quotes. parsed turns that into the bare value /home/u/it's\here/Wall2006.bmp, and printed answers the next read with "/home/u/it's\\here/Wall2006.bmp" between double quotes. The second call must recognise this as the plain spelling and store /home/u/it's\here/./Wall2006.bmp. Today the quoting test begins from a typed reply of that form and checks one call, so the way back from the other spelling is not exercised for such a folder.

On XFCE with two monitors that show a foreign picture, the first call should leave /home/u/Velmoracle/Wall2006.bmp on both. The second should leave /home/u/Velmoracle/./Wall2006.bmp, the third the plain path again, and the fourth the other one. I run four calls so that both directions of the change occur, and the step from plain to other occurs twice. Comparing the whole map after each call also catches a setting that was skipped or one that was written without being expected.

GNOME and Cinnamon store file addresses, while MATE and XFCE store paths. I put the two expected spellings into each row, so the test states the strings outright instead of computing them with the program's own fileUri. The starting value is the same foreign path for every row. It equals neither spelling, and that is all the choice depends on.

A uniform sequence does not show that monitors are decided independently over time, so XFCE gets a second test. On the first call the plain write to mon0 is refused. The result must be false, mon0 keeps its foreign picture and mon1 holds the plain path. Once the refusal is lifted, the next call must write the plain path to mon0 and the other spelling to mon1. An implementation that counted calls instead of reading each setting would go wrong at this point.

The same test then puts a foreign picture on mon1 directly, as if the user had chosen one in the settings dialog. The next call should give mon1 the plain path while mon0 moves to the other spelling. Finally the picture file moves to a different folder. Both stored values then differ from the new plain path, so both monitors should receive that plain path whichever spelling each held before.

The refusals need some care in the model: a command that fails must not alter the stored value, or the model would describe a desktop that does not exist. I therefore keep refused as a set of argument lists, answer each of them with a failure, and skip them when collecting the writes. This needs the set header, which I include explicitly. The map header remains in use for the stored values.

Each of these calls needs an environment that holds XDG_CURRENT_DESKTOP, and the table loop, the MATE quoting test and the relative path test each build their own lambda for it. Another copy would be awkward, so desktopEnv takes the desktop name and all of them use it. It returns an empty string for any other variable, as the present lambdas do, and an empty desktop name gives the same answers as the lambda that always returns an empty string. The existing expectations stay as they are, and the opening comment gains a mention of the sequences.

@@ -3,12 +3,14 @@
  * desktops the current setting is read first and decides between two spellings of the same path,
  * so that a repeated call still changes the stored value. Each table row scripts the answers of
  * the tools and lists the complete sequence of commands expected. Further tests cover making paths
- * absolute, quoting them for gsettings and encoding them as file addresses.
+ * absolute, quoting them for gsettings and encoding them as file addresses. Sequences of calls run
+ * against a desktop that remembers its settings, so that each call reads what the last one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "FakeRunner.h"
 #include "platform/DesktopWallpaper.h"
@@ -31,6 +33,26 @@
 // shell is involved that would strip them.
 Args set(const std::string& schema, const std::string& key, const std::string& v) {
     return {"gsettings", "set", schema, key, "'" + v + "'"};
+}
+// A string as gsettings prints it: between single quotes, or between double quotes when it holds a
+// single one.
+std::string printed(const std::string& value) {
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    std::string text(1, quote);
+    for (const char c : value) {
+        if (c == quote || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + quote;
+}
+// The string that gsettings stores for a quoted argument.
+std::string parsed(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] == '\\') i++;
+        value += text[i];
+    }
+    return value;
 }
 Args xfGet(const std::string& p) { return {"xfconf-query", "-c", "xfce4-desktop", "-p", p}; }
 // Unlike gsettings, xfconf-query takes the path bare, without quotes of its own.
@@ -63,6 +85,38 @@
            "    d.writeConfig('Image', d.readConfig('Image') == plain ? other : plain);\n"
            "}\n";
 }
+
+// An environment that holds XDG_CURRENT_DESKTOP and no other variable.
+auto desktopEnv(const std::string& desktop) {
+    return [desktop](const std::string& n) { return n == "XDG_CURRENT_DESKTOP" ? desktop : std::string(); };
+}
+
+// A desktop whose settings outlive a call. Reads are answered from what earlier calls wrote.
+struct LastingDesktop {
+    std::string name;
+    std::map<Args, std::string> stored;  // the bare values, each under the command that reads it
+    std::set<Args> refused = {};         // commands that fail and so store nothing
+
+    bool run(const std::string& path) {
+        FakeRunner runner;
+        runner.otherwise = {true, ""};
+        std::string listed;
+        for (const auto& [read, value] : stored) {
+            const bool xfce = read.front() == "xfconf-query";
+            runner.answer(read, (xfce ? value : printed(value)) + "\n");
+            if (xfce) listed += read.back() + "\n";
+        }
+        if (!listed.empty()) runner.answer(xfList, listed);
+        for (const Args& args : refused) runner.answer(args, "", false);
+        const bool ok = plat::DesktopWallpaper(runner, desktopEnv(name)).setWallpaper(path);
+        for (const Args& args : runner.ran) {
+            if (refused.contains(args)) continue;
+            if (args.size() == 5 && args[1] == "set") stored[get(args[2], args[3])] = parsed(args[4]);
+            if (args.size() == 7 && args[5] == "-s") stored[xfGet(args[4])] = args[6];
+        }
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -128,8 +182,7 @@
         // only the replies that matter to it. An empty current value leads to the plain spelling.
         runner.otherwise = {true, ""};
         for (const Answer& a : c.answers) runner.answer(a.args, a.output, a.ok);
-        const std::map<std::string, std::string> env = {{"XDG_CURRENT_DESKTOP", c.desktop}};
-        plat::DesktopWallpaper wallpaper(runner, [&](const std::string& n) { return env.contains(n) ? env.at(n) : ""; });
+        plat::DesktopWallpaper wallpaper(runner, desktopEnv(c.desktop));
         EXPECT_EQ(wallpaper.setWallpaper(bmp), c.ok) << c.what;
         EXPECT_EQ(runner.ran, c.expected) << c.what;
         // Every command has to go through run, because the result of setWallpaper depends on how
@@ -138,12 +191,58 @@
     }
 }
 
+TEST(DesktopWallpaper, EveryRepeatedCallChangesTheStoredValue) {
+    // plain and alt are the two spellings in the form that the desktop stores.
+    struct Kept { const char* desktop; std::vector<Args> reads; std::string path, plain, alt; };
+    // This folder is written with escapes and printed back between double quotes.
+    const std::string quoted = "/home/u/it's\\here/Wall2006.bmp";
+    const Kept kept[] = {
+        {"GNOME", {get(gnome, "picture-uri"), get(gnome, "picture-uri-dark")}, bmp, uri, otherUri},
+        {"X-Cinnamon", {get("org.cinnamon.desktop.background", "picture-uri")}, bmp, uri, otherUri},
+        {"MATE", {get("org.mate.background", "picture-filename")}, bmp, bmp, other},
+        {"MATE", {get("org.mate.background", "picture-filename")}, quoted, quoted,
+         "/home/u/it's\\here/./Wall2006.bmp"},
+        {"XFCE", {xfGet(mon0), xfGet(mon1)}, bmp, bmp, other},
+    };
+    for (const Kept& k : kept) {
+        LastingDesktop desktop{k.desktop, {}};
+        for (const Args& read : k.reads) desktop.stored[read] = "/usr/share/backgrounds/default.png";
+        for (int call = 1; call <= 4; call++) {
+            std::map<Args, std::string> expected;
+            for (const Args& read : k.reads) expected[read] = call % 2 ? k.plain : k.alt;
+            EXPECT_TRUE(desktop.run(k.path)) << k.desktop << ", call " << call << ", " << k.path;
+            EXPECT_EQ(desktop.stored, expected) << k.desktop << ", call " << call << ", " << k.path;
+        }
+    }
+}
+
+TEST(DesktopWallpaper, MonitorsOutOfStepAreDecidedByTheirOwnValue) {
+    using Stored = std::map<Args, std::string>;
+    const Args first = xfGet(mon0), second = xfGet(mon1);
+    const std::string elsewhere = "/usr/share/backgrounds/default.png";
+    LastingDesktop desktop{"XFCE", {{first, elsewhere}, {second, elsewhere}}, {xfSet(mon0, bmp)}};
+    // The refused monitor keeps its picture and is one step behind from here on.
+    EXPECT_FALSE(desktop.run(bmp));
+    EXPECT_EQ(desktop.stored, (Stored{{first, elsewhere}, {second, bmp}}));
+    desktop.refused.clear();
+    EXPECT_TRUE(desktop.run(bmp));
+    EXPECT_EQ(desktop.stored, (Stored{{first, bmp}, {second, other}}));
+    // The user picks another picture for the second monitor between two calls.
+    desktop.stored[second] = elsewhere;
+    EXPECT_TRUE(desktop.run(bmp));
+    EXPECT_EQ(desktop.stored, (Stored{{first, other}, {second, bmp}}));
+    // A file in another folder differs from both values, so both get its plain path.
+    const std::string moved = "/home/u/Moved/Wall2006.bmp";
+    EXPECT_TRUE(desktop.run(moved));
+    EXPECT_EQ(desktop.stored, (Stored{{first, moved}, {second, moved}}));
+}
+
 TEST(DesktopWallpaper, PathsAreMadeAbsoluteAndQuotedForEachTool) {
     FakeRunner runner;
     runner.otherwise = {true, ""};
     // gsettings prints a string holding a single quote between double quotes.
     runner.answer(get("org.mate.background", "picture-filename"), "\"/home/u/it's\\\\here/Wall2006.bmp\"\n");
-    const auto mate = [](const std::string& n) { return n == "XDG_CURRENT_DESKTOP" ? std::string("MATE") : ""; };
+    const auto mate = desktopEnv("MATE");
     // The path is normalized before it is compared: "/./x/../" collapses, which gives the value
     // the scripted answer holds once its double quotes and doubled backslash are undone. The two
     // are equal, so the other spelling has to be chosen.
@@ -156,7 +255,7 @@
     // The runner is shared with the first half, so its list is emptied before the whole of it is
     // compared.
     runner.ran.clear();
-    plat::DesktopWallpaper(runner, [](const std::string&) { return std::string(); }).setWallpaper("Wall2006.bmp");
+    plat::DesktopWallpaper(runner, desktopEnv("")).setWallpaper("Wall2006.bmp");
     EXPECT_EQ(runner.ran, (std::vector<Args>{{"feh", "--bg-center", cwd + "/Wall2006.bmp"}}));
 }
 
